Reading a long decimal text into a BigInt costs time that grows with the square of its length, because every 18 digits multiply the whole value read so far. A text that is not a number is refused only after the digits before the bad character have gone through that arithmetic. Host integers arrive as decimal text, so a very large one is slow to take in. Long texts should scale as well as the library's multiplication allows, and a malformed text should be refused before any arithmetic. Accepted texts, refused texts and resulting values must stay as they are.

BigInt::from_decimal is the way large integers enter the program as text. The Python conversion layer hands it the digits of a host int, and the text parser calls it as well. Its cost on long input therefore matters to more than one caller, and a fix inside it reaches both without any change on their side.

Today the function takes the sign and then consumes digits in blocks of up to 18. After each block it runs v = v * scale + block, where v is everything read so far. One such step is cheap while v is short, but v grows by up to 18 digits each time, and the next step walks all of it again.

The total is therefore quadratic in the number of digits. A text of 100,000 digits takes 5,556 blocks, and the later ones each pass over a number that is tens of thousands of digits long. The present comment says that the work stays near-linear per block. That is true of a single block, but it hides the fact that the number of blocks grows with the text too.

The second weakness is in the order of the work. The check for a character outside '0' to '9' sits inside the block loop, so a bad character is found only when the loop reaches it. For 100,000 digits followed by an "x", the present code completes 5,555 multiplications and then returns nullopt, which throws all of that work away.

The shape of the multiplications is what I want to change. Multiplying a huge number by one 64-bit scale gives a multiprecision library nothing to exploit. If I cut the text in two, read each part on its own and join them as high * 10**low + low part, the expensive products are between numbers of similar size. Karatsuba multiplication helps exactly there.

The gain depends on what cpp_int does with such a product. Recent Boost versions probably switch to Karatsuba above a certain operand size, and the version that the build uses still has to be checked. With plain schoolbook multiplication the number of limb products stays quadratic, so splitting would then bring a smaller benefit at best. It does not change the result in either case.

Cutting exactly in the middle would be the obvious split, but then each level could need several different powers of ten. I prefer to make the low part always 18 * 2**k digits long. One table is then enough: its first entry is 10**18, and each further entry is the square of the one before. The table stops at the largest low part that is still shorter than the text, so the high part is never longer than the low part.

Splitting all the way down to 18 digits would be wasteful, because for short numbers the block loop is already good and the recursion only adds temporaries. I keep that loop for runs of up to 576 digits, which is 32 blocks, or about thirty 64-bit limbs. The limit is a judgement and not a measured optimum, so it gets a named constant. A text within the limit goes straight to the loop and builds no table, which keeps ordinary inputs on the path they take now.

A text of 1,000 digits, a 1 followed by 999 zeros, shows the difference. The present code runs 56 blocks over one growing value and ends with 10**999. The new code builds scales for 18, 36, 72, 144, 288 and 576 digits and cuts off the last 576 digits. The high part has 424 digits and reads as 10**423, while the low part reads as 0. One multiplication by 10**576 then gives 10**999 again. There are still 56 blocks, 24 in the high part and 32 in the low part, but no block step touches a value longer than 576 digits.

The recursion needs some care with its index. At every level the text is at most twice as long as the low part for k, and the function lowers k until the low part is shorter than the text. It gets that far only with more than 576 digits, and the smallest low part has 18 digits, so k cannot pass below zero. Both parts are non-empty and shorter than the whole, so the recursion ends, and its depth grows only with the logarithm of the length.

The digit check has to move in front of the arithmetic, because the parts are read separately and a refusal from deep inside the recursion would have to be passed back up through every level. One scan over the text after the sign settles the question, and the reading functions can then rely on plain digits. It also removes the wasted work on malformed input, since the 100,000 digits with a trailing "x" now cost one scan and no multiplication.

The set of accepted texts does not change. An empty text and a lone "+" or "-" still give nullopt, and that check stays explicit because an empty run of digits would otherwise read as 0. A second sign, as in "+-5", fails the digit scan just as it fails the check in the loop today. Leading zeros are harmless: a high part made only of zeros reads as 0, and multiplying it by the scale leaves 0. "12345" still becomes one block with scale 100000 and gives 12345.

One alternative is to keep the loop and only enlarge the block, but a uint64 has room for little more than 18 digits, and wider blocks would reduce a constant while leaving the growth quadratic. Another is to pass the whole text to cpp_int's own string constructor. That constructor probably works block by block too, and it reads prefixes such as a leading zero as a different base, so I would have to guard against texts that this function treats as decimal today.

A test should pin the values at the lengths where the path changes: 18 and 19 digits, 576 and 577, 1,152 and 1,153, and one length well beyond those. Comparing the result with a value built by repeated multiplication by BigInt(10) and addition avoids trusting the parser to check itself. Long texts with a minus sign, with many leading zeros and with a long run of zeros across the cut belong there too, since a misplaced scale would show at once. For refusals, a bad character at the start, in the middle and at the end of a long text should each give nullopt.

@@ -3,7 +3,8 @@
  * is built once by make and then only shared, never changed. A null rep reads as zero through
  * EXPR_BIGINT_V, so a default-constructed BigInt needs no allocation. Conversions check their
  * range or return nullopt, and the operators read both operands through that macro and wrap a
- * fresh result.
+ * fresh result. A long decimal text is cut in two again and again, and the parts are joined by
+ * multiplication, so the costly products are between numbers of similar size.
  */
 #include "value/bigint.hpp"
 
@@ -16,6 +17,7 @@
 #pragma GCC diagnostic pop
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace expr::value {
 
@@ -31,8 +33,64 @@
 
 using detail::BigIntRep;
 
+// At most 18 digits keep a block and its scale below 10**19, inside uint64.
+constexpr std::size_t kBlockDigits = 18;
+// A run of up to this many digits is read block by block; a longer one is split first. Below this
+// length the numbers are too short for a split to pay for its temporaries.
+constexpr std::size_t kRunDigits = kBlockDigits * 32;
+
 std::shared_ptr<const BigIntRep> make(mp::cpp_int v) {
   return std::make_shared<const BigIntRep>(BigIntRep{std::move(v)});
+}
+
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads plain digits from left to right, one block at a time. Each block multiplies the whole value
+// so far, so the cost is quadratic and the caller keeps the run short.
+mp::cpp_int read_run(std::string_view digits) {
+  mp::cpp_int v = 0;
+  std::size_t i = 0;
+  while (i < digits.size()) {
+    // For example, "12345" gives block 12345 and scale 100000, so v becomes 12345.
+    std::uint64_t block = 0, scale = 1;
+    for (std::size_t n = 0; n < kBlockDigits && i < digits.size(); ++n, ++i) {
+      block = block * 10 + static_cast<unsigned>(digits[i] - '0');
+      scale *= 10;
+    }
+    v = v * scale + block;
+  }
+  return v;
+}
+
+// Reads plain digits by cutting off a low part of kBlockDigits * 2**k digits, whose scale is
+// scales[k]. The digits number at most twice the low part of the k passed in.
+mp::cpp_int read_split(std::string_view digits, const std::vector<mp::cpp_int>& scales, std::size_t k) {
+  if (digits.size() <= kRunDigits) return read_run(digits);
+  // Ends before k passes 0: the smallest low part is far shorter than kRunDigits.
+  while ((kBlockDigits << k) >= digits.size()) --k;
+  const std::size_t high = digits.size() - (kBlockDigits << k);
+  mp::cpp_int v = read_split(digits.substr(0, high), scales, k);
+  v *= scales[k];
+  v += read_split(digits.substr(high), scales, k);
+  return v;
+}
+
+// The value of a text that holds only digits.
+mp::cpp_int read_digits(std::string_view digits) {
+  if (digits.size() <= kRunDigits) return read_run(digits);
+  // scales[k] is 10**(kBlockDigits * 2**k), each the square of the one before. The last belongs to
+  // the largest low part that is still shorter than the text.
+  std::vector<mp::cpp_int> scales(1, mp::cpp_int(1'000'000'000'000'000'000));
+  for (std::size_t low = kBlockDigits; low * 2 < digits.size(); low *= 2) {
+    mp::cpp_int square = scales.back() * scales.back();
+    scales.push_back(std::move(square));
+  }
+  return read_split(digits, scales, scales.size() - 1);
 }
 
 const mp::cpp_int& zero() {
@@ -51,25 +109,16 @@
 #define EXPR_BIGINT_V(x) ((x).rep_ ? (x).rep_->v : zero())
 
 std::optional<BigInt> BigInt::from_decimal(std::string_view text) {
-  std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
   // An empty text or a lone sign is refused; otherwise the empty digit run would parse as 0.
-  if (i == text.size()) return std::nullopt;
-  mp::cpp_int v = 0;
-  // Digits are consumed in blocks of 18 so the work stays near-linear per block.
-  while (i < text.size()) {
-    // At most 18 digits keep block and scale below 10**19, inside uint64. For example, "12345"
-    // gives block 12345 and scale 100000, so v becomes 12345.
-    std::uint64_t block = 0, scale = 1;
-    for (int n = 0; n < 18 && i < text.size(); ++n, ++i) {
-      char c = text[i];
-      if (c < '0' || c > '9') return std::nullopt;
-      block = block * 10 + static_cast<unsigned>(c - '0');
-      scale *= 10;
-    }
-    v = v * scale + block;
-  }
+  if (text.empty()) return std::nullopt;
+  // The whole text is checked before any arithmetic, so a malformed one costs a single scan.
+  if (!all_digits(text)) return std::nullopt;
+  mp::cpp_int v = read_digits(text);
   if (negative) v = -v;
   return BigInt(make(std::move(v)));
 }
